When a damaged profile is found at start, SqliteStore moves it aside first and only then writes the recovered values into a new file. If the game is killed in between, or the new file cannot be written, the next start finds an empty or missing profile. The player begins from nothing, although the values had been read. The damaged profile should stay in place until its recovered values are safely on disk. A start cut short after that point should be completed by the next one, with the values intact. The browser's storage sync should still follow a recovery.

StartAfresh is the step that replaces a damaged profile. Today it closes the connection, calls MoveAside, opens a new file at path with OpenReadWrite, runs PrepareForWriting, collects the readable keys into pendingKeys, and finally calls WritePending. Outside the damaged copy, the values exist only in the in-memory cache from the moment MoveAside succeeds until WritePending has committed.

That window is the problem. A kill inside it leaves the damaged file under its new name and, at path, either no file or one without rows. The next start has no reason to look at the copy that was moved aside. OpenReadWrite passes SQLITE_OPEN_CREATE, so it accepts the missing file, and an empty profile counts as a sound one.

The failure returns have the same effect without any kill. If OpenReadWrite, PrepareForWriting or WritePending fails after the move, StartAfresh returns a reason and the store falls back to memory. The session itself still has its values, but path no longer leads to them. The header promises that a file which cannot be used is carried in memory without being touched, and here the damaged file has already been moved.

Take a profile that holds an int 120 under "coins" and has a damaged page elsewhere. At present, a kill just after MoveAside means that the next start creates an empty file, and GetInt("coins", 0) returns 0. With the new order, the same kill leaves a finished file named after the profile with the suffix ".rebuilt". The next start renames it to path before opening anything, and GetInt("coins", 0) returns 120.

So the order has to be reversed: build the new profile completely under another name, then move the damaged file aside, then rename the new one into place. Before the move, the damaged file is still at path and the next start can read it again. After the move, the finished file holds the values. The only remaining gap lies between the two renames, and the next start can recognise it because path is missing while the finished file exists.

I consider moving the damaged file back when something fails. That covers the error returns but not a kill, because a killed process cannot undo anything. Another option is to let the next start search the damaged copies for values. It would then have to guess whether a missing profile was lost or deliberately deleted, and it would read the damage all over again. Finishing the new file first avoids both difficulties.

The write itself should still go through PrepareForWriting and WritePending, since a second piece of code that binds values could drift from the stored format. Both work on the database member, so it is enough to point that member at the ".rebuilt" file for a while. OpenReadWrite always opens path, so the open call and its busy timeout move into a small function that takes the file as an argument, and both places use it.

The new file must be whole by itself before it is renamed, because a rename does not carry a "-wal" file along. Closing a WAL database normally copies the log into it and removes the log, but only if the connection really closes. The five prepared statements therefore have to be finalized first. After the close I check that no "-wal", "-shm" or "-journal" file is left beside the new file, and I treat a leftover as a failure. In that case the damaged profile has not moved yet, so nothing is lost.

The onCommitted callback needs care. The header says that the browser syncs its storage there, and WritePending probably calls it after its commit. If it fired while the values were still in the ".rebuilt" file, the sync would happen before the renames. I take the callback out of options while the file is being built, put it back whatever the result, and call it once the new profile is in place and ready for writes. I call it only when at least one value was saved, which should match what WritePending does with nothing pending, though that still has to be checked.

Completing an interrupted start belongs in Open, before OpenReadWrite can create an empty file at path. It must not interfere with another copy of the game that is between its own two renames at that moment. It therefore takes a ProfileLock of its own and checks the files again once it holds it. If the lock cannot be taken, Open returns that reason and the session runs from memory instead of creating an empty profile. The local lock is released before Open goes on, so the store's own lock can be taken later as usual.

There is one more danger in that step. A kill in the middle of MoveAside might leave the old "-wal" or "-journal" file at its old name, depending on the order in which MoveAside works. SQLite would take such a file as belonging to the new profile and could replay damaged pages into it. Any such file is therefore renamed with ".damaged" before its suffix, which keeps its bytes, and only then does the finished profile take its place.

A kill while the new file is still being built leaves the damaged profile at path and a partial ".rebuilt" file beside it. The next start ignores the partial file because path exists, finds the damage again, and StartAfresh removes the leftovers before it builds anew. If the player deletes the profile by hand in that state, a partial file with a log beside it is not adopted either.

The returned reasons change a little. A failure to write the new profile now names the damage and either SQLite's own message or a short reason of the store's own, and DamagedCopy() stays empty in that case because nothing has moved. If only the last rename fails, the reason names the file that holds the values, and the next start picks them up. The log line for a successful recovery keeps its text, and a completed interrupted recovery logs a warning of its own.

Tests should pin down the states on disk. One puts a sound database at the ".rebuilt" name with no profile, opens the store, and expects the values, IsPersistent() and no ".rebuilt" file afterwards. A second adds a stray "-wal" file beside the missing profile and expects it under its ".damaged" name. A third blocks the ".rebuilt" name with a non-empty folder beside a damaged profile, and expects that the profile's bytes are unchanged and DamagedCopy() is empty. A last one counts onCommitted during an ordinary recovery and expects one call, with the values already readable at path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,79 @@
 	// A program briefly holding the file at the start should delay the
 	// start, not turn the session into a memory-only one.
 	constexpr int openWaitMilliseconds = 1000;
+
+	// The new profile that replaces a damaged one has this name until it is
+	// finished and the damaged one is out of its place.
+	constexpr const char *rebuiltSuffix = ".rebuilt";
+	constexpr const char *sideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+	// Opens a file read-write, creating it, with the wait for a lock set.
+	int OpenForWriting(const std::filesystem::path &file, sqlite3 *&opened)
+	{
+		const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+		if(result == SQLITE_OK)
+			sqlite3_busy_timeout(opened, openWaitMilliseconds);
+		return result;
+	}
+
+	// A database closed in good order has none of these beside it.
+	bool HasSideFiles(const std::filesystem::path &file)
+	{
+		std::error_code error;
+		for(const char *suffix : sideSuffixes)
+			if(std::filesystem::exists(WithSuffix(file, suffix), error))
+				return true;
+		return false;
+	}
+
+	// Removes a database and the files beside it; why not, if one stays.
+	std::string RemoveDatabase(const std::filesystem::path &file)
+	{
+		std::error_code error;
+		std::filesystem::remove(file, error);
+		for(const char *suffix : sideSuffixes)
+			if(!error)
+				std::filesystem::remove(WithSuffix(file, suffix), error);
+		return error ? "cannot remove '" + file.string() + "': " + error.message() : std::string();
+	}
+
+	// Ends the work of a start that was killed after it moved a damaged
+	// profile aside and before it put the finished new one in its place.
+	std::string AdoptRebuilt(const std::filesystem::path &path)
+	{
+		const std::filesystem::path rebuilt = WithSuffix(path, rebuiltSuffix);
+		const auto waiting = [&] {
+			std::error_code error;
+			return std::filesystem::exists(rebuilt, error) && !HasSideFiles(rebuilt)
+				&& !std::filesystem::exists(path, error);
+		};
+		if(!waiting())
+			return {};
+		// Another copy of the game may be between the two moves right now.
+		ProfileLock adopting;
+		if(std::string why = adopting.Take(path); !why.empty())
+			return why;
+		if(!waiting())
+			return {};
+
+		// SQLite would take a log left by the damaged profile for one of the
+		// new profile, and write its pages into it.
+		std::error_code error;
+		for(const char *suffix : sideSuffixes)
+		{
+			const std::filesystem::path side = WithSuffix(path, suffix);
+			if(std::filesystem::exists(side, error))
+				std::filesystem::rename(side, WithSuffix(path, std::string(".damaged") + suffix), error);
+			if(error)
+				return "cannot move '" + side.string() + "' aside: " + error.message();
+		}
+		std::filesystem::rename(rebuilt, path, error);
+		if(error)
+			return "cannot put '" + rebuilt.string() + "' in its place: " + error.message();
+		Log().warn("profile '{}' was damaged at an earlier start that was cut short; the values saved then go on in it",
+			path.string());
+		return {};
+	}
 }
 
 std::optional<std::filesystem::path> SqliteStore::DefaultProfilePath()
@@ -37,12 +111,11 @@
 std::string SqliteStore::OpenReadWrite()
 {
 	sqlite3 *opened = nullptr;
-	const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+	const int result = OpenForWriting(path, opened);
 	// SQLite hands back a handle even when opening fails, to carry the message.
 	database.reset(opened);
 	if(result != SQLITE_OK)
 		return sqlite3_errmsg(opened);
-	sqlite3_busy_timeout(opened, openWaitMilliseconds);
 	return {};
 }
 
@@ -53,6 +126,9 @@
 		std::filesystem::create_directories(path.parent_path(), folderError);
 	if(folderError)
 		return "cannot create its folder: " + folderError.message();
+	// Before the opening below can create an empty profile in that place.
+	if(std::string why = AdoptRebuilt(path); !why.empty())
+		return why;
 	LetOwnerWriteSideFiles(path);
 
 	if(std::string why = OpenReadWrite(); !why.empty())
@@ -134,15 +210,14 @@
 	// into the damaged file.
 	sqlite3_db_config(database.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 	database.reset();
-	std::string why;
-	damagedCopy = MoveAside(path, why);
-	if(damagedCopy.empty())
-		return "it is damaged (" + damage + ") and " + why;
-
-	if(why = OpenReadWrite(); !why.empty())
-		return why;
-	if(why = PrepareForWriting(); !why.empty())
-		return why;
+
+	// The new profile is finished under another name before the damaged one
+	// moves, so a kill at any point leaves the values in a file that the
+	// next start reads.
+	const std::string prefix = "it is damaged (" + damage + ") and ";
+	const std::filesystem::path rebuilt = WithSuffix(path, rebuiltSuffix);
+	if(std::string why = RemoveDatabase(rebuilt); !why.empty())
+		return prefix + why;
 
 	std::size_t saved = 0;
 	for(const std::string &key : cache.Keys())
@@ -151,8 +226,44 @@
 			pendingKeys.insert(key);
 			++saved;
 		}
-	if(!WritePending())
-		return "its values cannot be saved in a new profile";
+	// Nobody is told of a commit until the file is the profile.
+	std::function<void()> onCommitted = std::exchange(options.onCommitted, nullptr);
+	sqlite3 *opened = nullptr;
+	const int result = OpenForWriting(rebuilt, opened);
+	database.reset(opened);
+	std::string why = result == SQLITE_OK ? PrepareForWriting() : std::string(sqlite3_errmsg(opened));
+	if(why.empty() && !WritePending())
+		why = "the write failed";
+	options.onCommitted = std::move(onCommitted);
+	// Closing copies the log into the new file, which can then be renamed
+	// alone; a statement left open would keep the database open.
+	for(Statement *statement : {&begin, &commit, &upsert, &deleteKey, &deleteAll})
+		statement->reset();
+	database.reset();
+	if(why.empty() && HasSideFiles(rebuilt))
+		why = "its log could not be copied into it";
+	if(!why.empty())
+	{
+		RemoveDatabase(rebuilt);
+		return prefix + "its values cannot be saved in a new profile: " + why;
+	}
+
+	damagedCopy = MoveAside(path, why);
+	if(damagedCopy.empty())
+	{
+		RemoveDatabase(rebuilt);
+		return prefix + why;
+	}
+	std::error_code error;
+	std::filesystem::rename(rebuilt, path, error);
+	if(error)
+		return prefix + "its values wait in '" + rebuilt.string() + "' for the next start: " + error.message();
+	if(why = OpenReadWrite(); !why.empty())
+		return why;
+	if(why = PrepareForWriting(); !why.empty())
+		return why;
+	if(saved > 0 && options.onCommitted)
+		options.onCommitted();
 	Log().error("profile '{}' is damaged ({}); its bytes are kept in '{}', and the {} values that could be read "
 		"go on in a new profile", path.string(), damage, damagedCopy.string(), saved);
 	return {};
